The profile fuzz target checks reads and single writes, but says nothing about several entries written together, which is how a settings file gets more than one key in a single replace. It also skips the read-back check for a written value longer than 2047 characters, so a long value that comes back wrong goes unnoticed.

Please cover both: entries written together should match the same writes made in turn, refusals included, and long values should be checked as stored and as read. An input should be able to carry a value for the probe key, and inputs in today's layout must still run.

The target drives the profile text functions with one text, one key, one value and a probe key. It checks what a read gives and what one accepted write does. Two behaviours that the interface promises are not covered: what happens to a value beyond the read limit, and what happens when several entries are written in one go.

The first gap comes from `readsBackUnchanged`. It returns true only when `value.size() <= platform::kProfileReadMax`, and `checkWrite` makes its read-back check only in that case. The condition exists because a read cuts a longer value, so comparing the read with the full value would fail for a correct program. But the consequence is too broad, since for a long value the target does not look at its own key at all after the write. The writer could store a truncated or wrongly quoted value and this check would stay silent.

The second gap is that `profileWriteAll` is part of the same interface and has a precise contract: every entry is written in order as many `profileWrite` calls would write it, and the result is nothing when one entry cannot be written. `writeEntries` probably rests on it to replace the file once. That contract suits a fuzz target, because the expected result can be computed from single writes without knowing the layout of the text.

For long values I don't want to weaken the comparison, only to state it correctly. A read gives the first `kProfileReadMax` characters, so the expected result is that start of the value, whatever its length. A small helper, `cutForRead`, expresses this with `substr`. For a value of 2047 characters or fewer, `substr` returns the whole value, so the present check keeps its full strength there and the size condition can go. I could call `cutToReadMax` instead, but the expectation would then come from the code under test, and a mistake in that function could hide itself.

The start alone doesn't show that the rest survived. `profileFind` gives the stored value with its quotes removed and not yet cut, so for a value beyond the limit `checkWrite` also requires that `profileFind` returns exactly `value`. Take the text `[a]`, section `a`, key `k` and a value of 2050 letters x. Today 2050 fails the comparison with 2047, and the read-back check is skipped. With the new lines the read must give 2047 letters x and `profileFind` must give all 2050.

Having `profileFind` at hand also sharpens `checkRead`. At present it takes `kMissing` as the sign that the key is absent and looks for line breaks only in the cut result. I let it ask `profileFind` as well and require that both agree on whether the key is there. The read must then equal the start of the stored value, and the line-break check moves to the uncut value. That is no looser, because the read is required to be a prefix of the value being searched.

For entries written together, the reference is `writeOneByOne`, which feeds each result into the next `profileWrite` and stops at the first refusal. `checkWriteAll` compares the two optionals directly, so a refusal must match a refusal and an accepted result must match byte for byte. I prefer this to a separate list of names that ought to be refused, because such a list would copy the writer's rules into the target and could drift away from them.

Equality with the sequence is the main rule, but I also want each entry to read back from the combined text. An entry can be overwritten by a later one with the same section and key, so only the last entry for a key is held to its value. The comparison goes through `sameName`, which already ignores blanks at the ends and ASCII letter case, so `K` and ` k ` count as one key. The expected value passes through `cutForRead`, because a value in a list may exceed the read limit too.

Two lists are enough per input. The first sets the key and then the probe key, which covers two different keys, the same key by chance, and a refusal of either entry. The second sets the same key twice, first to `value` and then to the probe value, so that overwriting within one call is exercised even when the probe key can't be written. An empty probe key, for instance, makes the first list end in a refusal, while the second can still succeed.

The probe entry needs a value of its own; reusing `value` would make it hard to tell which entry won. So the input gets a seventh part. `splitInput` fills missing parts with empty strings, so an input with six parts still runs and simply has an empty probe value. The one difference is an input with a further NUL after the probe key: today that NUL and the rest belong to the key, and afterwards the rest becomes the probe value. That value may itself contain NUL characters, which is acceptable, as the documented refusals for a value concern line breaks.

As an example, take the text `[a]`, `k=1`, each ending in LF, with section `a`, key `k`, value `2`, probe section `a`, probe key `m` and probe value `3`. Today the target checks that setting `k` to `2` reads back, changes one place and keeps every line end, and that the probe is unaffected. Under the new lines the first list must give the same text as the two single writes, with `k` reading `2` and `m` reading `3`. The second list must leave `k` at `3`, and the earlier entry with `2` is skipped as overwritten.

The opening comment lists the rules and the input layout, so it has to mention the whole stored value, the combined writes and the new field. Seeds worth having are a value just over 2047 characters with a blank at one end, which forces the added quotes and the cut together, and a list whose second entry is refused. The added cost is a few more passes over the text per input, which I consider a fair price for covering these two promises.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: The Ravelstone developers
 // SPDX-License-Identifier: MIT
 // The profile (settings file) text functions on any text, checked from outside through
-// the public reader and writer only:
+// the public readers and writers only:
 // - a read never fails, gives at most 2047 characters and never a line break, and what
 //   it gives can be written back; writing back a stored value changes nothing;
 // - a write that is accepted sets its own key, which then reads back exactly, blanks and
 //   quotes at its ends included;
 // - a write changes the text in one place only, and removes no line end there, so every
 //   other line stays as it was;
-// - any other key (the probe) reads the same before and after the write.
+// - any other key (the probe) reads the same before and after the write;
+// - a value longer than a read gives is stored whole, and a read gives its start;
+// - entries written together give the text that writing them one after the other gives,
+//   and are refused together when one of them is refused.
 //
-// Input: text NUL section NUL key NUL value NUL probe-section NUL probe-key.
+// Input: text NUL section NUL key NUL value NUL probe-section NUL probe-key NUL
+// probe-value. Missing parts are empty.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,17 +44,20 @@
   return equalsIgnoringAsciiCase(trimBlanks(a), trimBlanks(b));
 }
 
-// The writer encloses a value a read would strip, so every value comes back as written
-// unless a read has to cut it.
-bool readsBackUnchanged(std::string_view value) {
-  return value.size() <= platform::kProfileReadMax;
+// What a read gives of a stored value: all of it, or its start when it is too long.
+std::string_view cutForRead(std::string_view value) {
+  return value.substr(0, platform::kProfileReadMax);
 }
 
 void checkRead(const std::string& text, const std::string& section, const std::string& key) {
   const std::string read = platform::profileRead(text, section, key, kMissing);
-  if (read == kMissing) return;
+  const std::optional<std::string_view> stored = platform::profileFind(text, section, key);
+  require(stored.has_value() == (read != kMissing),
+          "a read gives the default exactly when the text lacks the key", read);
+  if (!stored) return;
   require(read.size() <= platform::kProfileReadMax, "a read gives at most 2047 characters");
-  require(!holdsLineBreak(read), "a stored value holds no line break", read);
+  require(read == cutForRead(*stored), "a read gives the start of the stored value", read);
+  require(!holdsLineBreak(*stored), "a stored value holds no line break", *stored);
 
   // Whatever a read gives can be written back wherever another value can be written.
   if (!platform::profileWrite(text, section, key, "x")) return;
@@ -79,9 +86,13 @@
   const std::optional<std::string> written = platform::profileWrite(text, section, key, value);
   if (!written) return;
 
-  if (readsBackUnchanged(value)) {
-    require(platform::profileRead(*written, section, key, kMissing) == value,
-            "a written value reads back", value);
+  // The writer encloses a value a read would strip, so every value comes back as written
+  // unless a read has to cut it; the text then still holds the whole value.
+  require(platform::profileRead(*written, section, key, kMissing) == cutForRead(value),
+          "a written value reads back", value);
+  if (value.size() > platform::kProfileReadMax) {
+    require(platform::profileFind(*written, section, key) == value,
+            "a value too long for a read is stored whole", value);
   }
   require(!holdsLineBreak(removedPart(text, *written)),
           "a write changes one place and keeps every line end", *written);
@@ -92,10 +103,41 @@
   }
 }
 
+// `text` after a single write for each entry in turn; nothing once a write is refused.
+std::optional<std::string> writeOneByOne(const std::string& text,
+                                         const std::vector<platform::ProfileEntry>& entries) {
+  std::optional<std::string> written = text;
+  for (const platform::ProfileEntry& entry : entries) {
+    written = platform::profileWrite(*written, entry.section, entry.key, entry.value);
+    if (!written) return std::nullopt;
+  }
+  return written;
+}
+
+void checkWriteAll(const std::string& text, const std::vector<platform::ProfileEntry>& entries) {
+  const std::optional<std::string> written = platform::profileWriteAll(text, entries);
+  require(written == writeOneByOne(text, entries),
+          "entries written together give what single writes in turn give",
+          written.value_or("(refused)"));
+  if (!written) return;
+
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // Of several entries for one key, the last one holds.
+    const bool setAgain =
+        std::any_of(entry + 1, entries.end(), [&entry](const platform::ProfileEntry& later) {
+          return sameName(later.section, entry->section) && sameName(later.key, entry->key);
+        });
+    if (setAgain) continue;
+    require(platform::profileRead(*written, entry->section, entry->key, kMissing) ==
+                cutForRead(entry->value),
+            "each entry written together reads back", entry->value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = fuzzsupport::splitInput(data, size, '\0', 6);
+  const std::vector<std::string> parts = fuzzsupport::splitInput(data, size, '\0', 7);
   const std::string& text = parts[0];
   const std::string& section = parts[1];
   const std::string& key = parts[2];
@@ -106,5 +148,11 @@
   const std::string longDefault = platform::profileRead(text, section, key, value);
   require(longDefault.size() <= platform::kProfileReadMax, "a read gives at most 2047 characters");
   checkWrite(text, section, key, value, parts[4], parts[5]);
+
+  const platform::ProfileEntry first{section, key, value};
+  const platform::ProfileEntry probe{parts[4], parts[5], parts[6]};
+  const platform::ProfileEntry again{section, key, parts[6]};
+  checkWriteAll(text, {first, probe});
+  checkWriteAll(text, {first, again});
   return 0;
 }
